The import fuzz target follows a participant file's read only to its end. It never calls a read off, and it passes no progress function to the file read, the decoding or the split when it runs them separately. A step that swallows what its progress function throws, or reports a fraction outside 0 to 1, could therefore go unnoticed, although the window depends on both. Check for every input that following a text file's steps changes no result, that progress stays in range, and that a read called off gives no list, workbooks included.

The target already creates a `plat::ReadControl`, passes it to `readParticipantFile` and, for text, checks that `perMille()` ends at 1000. That covers only one half of what a `ReadControl` is for. The other half is `cancel()`, and the target never calls it, so the way a read stops early is not exercised by any input.

The steps below the whole read have the same gap. `readFileBytes`, `decodeParticipants` and `LineTable::parse` each take an optional progress function, and their headers promise that whatever it throws ends the step. The target calls `decodeParticipants(bytes, charset)` without one, and the same is true of its separate calls to the other two. The whole read probably passes such functions down, but then only `perMille()` shows the outcome. A fraction of 1.5 from the decoder could be hidden there, because `perMille()` is documented as 0 to 1000 and never going back.

I want one helper that states the contract once, because three functions share it. `followed` takes a callable that runs one step with a given progress function. It runs the step to its end, checks every fraction against 0 to 1 and counts the calls. If there was at least one call, it runs the step again and throws a private type, `CalledOff`, at one of them. It returns the first run's result, so that the caller can compare it with the result of the unfollowed step.

The call to stop at comes from the last byte of the input, modulo the number of calls. This keeps each run reproducible from its input, which a random choice would not. For an input ending in `B`, which is 66, a step that reports four times is stopped at index 2, its third call. A step that reports once is stopped at index 0. An empty input has no last byte, so it draws 0.

The headers do not promise that two runs report equally often; `parse` only says that it reports now and then. If a step throttled its reports by time, the second run could finish before the chosen call. For that reason I do not require the exception unconditionally. The check is that `calledOff` equals `seen > stopAt`: if the function threw, the exception must arrive, and if it was never reached, nothing is expected. A second check, `seen <= stopAt + 1`, makes sure that the step does not report again after being ended.

`CalledOff` is deliberately not `plat::Cancelled`. A step that caught the program's own exception type and threw it again, or translated it, would look right with `Cancelled`. A type that the program does not know shows whether the step lets anything through, which is what the headers say.

`readFileBytes` has a different signature: it reports the bytes read so far and the file's size. I adapt it inside the callable and check those two numbers first. The count may not go back, may not pass the size, and the size must be that of the bytes just written. After a complete read the last count must equal the input's size. I allow equal consecutive counts, since a final read that finds the end of the file might report too. An empty file would otherwise divide by zero, so its fraction is taken as 1.0.

That read uses `MemoCapacity` rather than the capacity drawn from the first byte. The drawn capacity refuses many inputs, and those never get as far as a complete read. What I want here is the progress contract for every input, while the existing try block above goes on testing the limit.

The whole read cannot use `followed`, because it takes a `ReadControl` and not a function. The window would cancel from another thread, but doing that here would make the moment of cancellation depend on scheduling, and a finding might not reproduce. I therefore cancel the control before the read starts. The header says that the read ends at its next check by throwing `plat::Cancelled`, so a normal return is a failure whatever the file holds.

Workbooks and compound files need one allowance. Damaged ones are refused with `plat::Error`, and the refusal may come before the reader looks at the control. For these, either exception counts as ended, and only a returned list fails. Text is held to the stricter rule: a `plat::Error` there fails with its message. The existing condition that picks out workbooks becomes a local `workbook`, so that both the new check and the present branch use the same answer.

Take the three bytes `A`, LF, `B`. Today the target decodes them, reads them through a control, compares two blocks and finds `perMille()` at 1000; nothing is stopped. With the new checks the followed file read must finish with a count of 3 out of 3. If it reports once, the second run throws at index 0, since 66 modulo 1 is 0, and `CalledOff` must come out. A `readFileBytes` that swallowed the exception and returned the three bytes passes today and would then abort with `calledOff == (seen > stopAt)`.

The empty input is the other case worth working through. Today it decodes to empty text and reads to 1000. In the new checks the file read may report nothing at all: the last count stays at its initial 0, which equals the size, so the check holds. With no calls, `followed` returns before the second run and avoids a modulo by zero. The read through a cancelled control must still throw, even though there is nothing to read.

Comparing the followed split with the unfollowed one needs the same comparison as the whole read's lines: block count, then each block. I move that loop into `checkSameBlocks` and use it for both, so the existing checks keep their strength. The decoding is compared by text, encoding and `unreadableLines`, for all three charsets in the loop. That loop now keeps its `DecodedText` in a variable, because two functions need it.

The cost is more work per input: two extra decodings per charset at most, two splits, two file reads and one read that should stop early. That seems acceptable for a target that already writes a file for every input. What still has to be confirmed is that the program keeps these header contracts in every build, above all that a small text read through an already cancelled control throws. The final report to 1000 suggests that it checks the control at least once, probably through `advance`.

@@ -1,6 +1,8 @@
 // The participant file's way in: bytes decoded as the import decodes them,
 // then set as a box's text; the bounded read of the file itself; and the
-// whole read below the window, which must give what its pieces give.
+// whole read below the window, which must give what its pieces give. The
+// read and its pieces are also followed and called off: following changes no
+// result, and what is called off gives none.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/core/errors.h"
@@ -20,10 +22,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+using Progress = std::function<void(double)>;
+
+// Thrown out of a progress function by these checks. The program does not
+// know the type, so it comes back only if it is let through.
+struct CalledOff
+{
+};
+
+// Runs `piece`, one step of a read, with a progress function: once to its
+// end, and once more called off at one of the calls it made, drawn from the
+// input. Gives the result of the run that went to its end.
+template <typename Piece>
+auto followed(const QByteArray &bytes, const QString &what, Piece piece)
+{
+    int calls = 0;
+    auto result = piece([&](double fraction) {
+        FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0,
+                   what + QStringLiteral(": progress %1").arg(fraction));
+        ++calls;
+    });
+    if (calls == 0)
+        return result;
+
+    const int stopAt = (bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.back())) % calls;
+    int seen = 0;
+    bool calledOff = false;
+    try {
+        piece([&](double) {
+            if (seen++ == stopAt)
+                throw CalledOff{};
+        });
+    } catch (const CalledOff &) {
+        calledOff = true;
+    }
+    // The second run may report less often than the first and so never reach
+    // the call; once it does, that call is its last.
+    const QString context =
+        what + QStringLiteral(": call %1 of %2, %3 seen").arg(stopAt).arg(calls).arg(seen);
+    FUZZ_CHECK(calledOff == (seen > stopAt), context);
+    FUZZ_CHECK(seen <= stopAt + 1, context);
+    return result;
+}
 
 // Breaks of every kind counted as the box will count them.
 qsizetype breakCount(QStringView text)
@@ -165,6 +211,65 @@
     FUZZ_CHECK(decoded.unreadableLines <= std::max(box.count(), 1), context);
 }
 
+// The decoding gives the same whether or not it is followed.
+void checkFollowedDecoding(const QByteArray &bytes, const QByteArray &charset,
+                           const plat::DecodedText &decoded)
+{
+    const QString what = QStringLiteral("decoding, charset ") + QString::fromLatin1(charset);
+    const plat::DecodedText got = followed(bytes, what, [&](const Progress &progress) {
+        return plat::decodeParticipants(bytes, charset, progress);
+    });
+    FUZZ_CHECK(got.text == decoded.text, what);
+    FUZZ_CHECK(got.encoding == decoded.encoding, what);
+    FUZZ_CHECK(got.unreadableLines == decoded.unreadableLines, what);
+}
+
+// The read of the file's bytes, which counts them as it goes.
+void checkFollowedBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString what = QStringLiteral("file read");
+    const QByteArray got = followed(bytes, what, [&](const Progress &progress) {
+        qint64 last = 0;
+        const QByteArray read =
+            plat::readFileBytes(path, plat::MemoCapacity, [&](qint64 done, qint64 size) {
+                FUZZ_CHECK(done >= last && done <= size && size == bytes.size(),
+                           QStringLiteral("%1 of %2 after %3").arg(done).arg(size).arg(last));
+                last = done;
+                progress(size > 0 ? static_cast<double>(done) / static_cast<double>(size) : 1.0);
+            });
+        FUZZ_CHECK(last == bytes.size(),
+                   QStringLiteral("last told %1 of %2").arg(last).arg(bytes.size()));
+        return read;
+    });
+    FUZZ_CHECK(got == bytes, what);
+}
+
+// A whole read called off before it starts gives no list. Only a workbook
+// may be refused before the reader looks whether it is to go on.
+void checkCalledOff(const QString &path, bool workbook)
+{
+    plat::ReadControl control;
+    control.cancel();
+    bool ended = false;
+    try {
+        plat::readParticipantFile(path, &control);
+    } catch (const plat::Cancelled &) {
+        ended = true;
+    } catch (const plat::Error &e) {
+        FUZZ_CHECK(workbook, e.message());
+        ended = true;
+    }
+    FUZZ_CHECK(ended, QStringLiteral("a read called off gave a list"));
+}
+
+void checkSameBlocks(const plat::LineTable &got, const plat::LineTable &expected,
+                     const QString &context)
+{
+    FUZZ_CHECK(got.blockCount() == expected.blockCount(), context);
+    for (int i = 0; i < expected.blockCount(); ++i)
+        FUZZ_CHECK(got.block(i) == expected.block(i), context);
+}
+
 // The bytes are written to a file for each input and read back through the
 // file system, as an import reads them.
 QString scratchFile()
@@ -201,10 +306,14 @@
         FUZZ_CHECK(e.message() == QStringLiteral("Text exceeds memo capacity"), e.message());
     }
 
+    checkFollowedBytes(path, bytes);
+    const bool workbook = plat::isWorkbook(path, bytes) || plat::isCompoundFile(bytes);
+    checkCalledOff(path, workbook);
+
     // The whole read, followed as the window follows it. A workbook may be
     // refused; text never is, and reads as its decoding split into lines.
     plat::ReadControl control;
-    if (plat::isWorkbook(path, bytes) || plat::isCompoundFile(bytes)) {
+    if (workbook) {
         try {
             const plat::ParticipantFile read = plat::readParticipantFile(path, &control);
             FUZZ_CHECK(read.encoding == "xlsx", QString::fromLatin1(read.encoding));
@@ -221,9 +330,12 @@
     FUZZ_CHECK(read.encoding == decoded.encoding, context);
     FUZZ_CHECK(read.unreadableLines == decoded.unreadableLines, context);
     FUZZ_CHECK(read.sheetName.isEmpty(), context);
-    FUZZ_CHECK(read.lines->blockCount() == expected->blockCount(), context);
-    for (int i = 0; i < expected->blockCount(); ++i)
-        FUZZ_CHECK(read.lines->block(i) == expected->block(i), context);
+    checkSameBlocks(*read.lines, *expected, context);
+    // The split gives the same whether or not it is followed.
+    const auto split = followed(bytes, QStringLiteral("split"), [&](const Progress &progress) {
+        return plat::LineTable::parse(decoded.text, progress);
+    });
+    checkSameBlocks(*split, *expected, context + QStringLiteral(", split while followed"));
     FUZZ_CHECK(control.perMille() == 1000, QString::number(control.perMille()));
 }
 
@@ -233,8 +345,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // A Latin-1 system adds its charset to the candidates.
-    for (const char *charset : {"UTF-8", "GB18030", "ISO-8859-1"})
-        checkImport(bytes, charset, plat::decodeParticipants(bytes, charset));
+    for (const char *charset : {"UTF-8", "GB18030", "ISO-8859-1"}) {
+        const plat::DecodedText decoded = plat::decodeParticipants(bytes, charset);
+        checkImport(bytes, charset, decoded);
+        checkFollowedDecoding(bytes, charset, decoded);
+    }
     checkRead(bytes);
     return 0;
 }
